The scope words of word completion ("S.", "System.", "G.", "Global.", "U.", "User.", "L.", "Local.") are spelled out separately in each group of scoped candidates, and again in the keyword group that must not offer a fully typed scope word a second time. Adding or changing one means finding several lists, and a missed list fails silently. Each scope word should be defined once in the completion code, together with the kinds of names it gives access to. The candidates, their order, the fill prefix and the matched state must stay as they are today.

The collector offers three groups of names behind a scope word: built-in names, variables and user functions. Each of these methods calls `ScopeWord` with its own list of pairs, where the first half of a pair is the lower-case form to compare and the second half is the spelling to show. `Keywords` holds a fourth list, `scopeWords`, with the same eight words in lower case.

These lists overlap. "g." and "global." stand in the list of `ScopedBuiltins`, in the list of `ScopedVariables` and in `scopeWords`. The other six words each stand in one group's list and in `scopeWords`. The rule that "G." gives access to both built-in names and variables is written nowhere as such. A reader has to compare the argument lists of two methods to discover it.

The cause is that a scope word has no definition of its own, so each method restates the part it needs. If someone adds a new scope word to a group but forgets `scopeWords`, nothing fails to compile. The only symptom is that the keyword entry for that word is still offered after the user has typed it in full. That is easy to overlook in a review, and only a test aimed at that exact word would catch it.

I replace the pairs with one table, `kScopes`. Each entry holds the form that is compared, the form that is shown and a set of flags for the groups it gives access to. Adding a scope word for an existing group then means adding one entry, and the table itself says which names belong behind which word. The flags are needed because "G." and "Global." carry two groups, while the other six words carry one.

The lookup can happen once per collector instead of once per group. The typed prefix is brought into match form in the constructor and no method changes it afterwards, so the scope it begins with is fixed from that moment. I keep the entry in `scope_` and its shown spelling in `scopeWord_`. `scope_` is initialised from `w_`, and `scopeWord_` from `scope_`, so the members have to be declared in that order, because C++ initialises members in declaration order whatever the initialiser list says.

Merging the lists is safe only if their order carried no meaning. `ScopeWord` returned the first word that the prefix begins with, so order would matter if one scope word were the start of another. None is: "s." is not the start of "system.", because the second character differs, and the same holds for the "g.", "u." and "l." pairs. A prefix therefore begins with at most one of the eight words, and a combined table finds the same word that the separate lists found.

There is one new situation to handle. A group's own list used to yield an empty string for a word that belonged to another group, and the method returned. With a shared table, the lookup for "u." succeeds even when `ScopedVariables` is running. That is why each method now asks `Opens` for its own group, which is false both when there is no scope and when the scope lacks that group's flag. Without this check, variables would appear behind "U.".

I considered merging the three methods into one loop over the flags, but I decide against it. They walk two different tables between them, each with its own bounds, and `ScopedBuiltins` has a rule that the other two lack: an operator word or a time unit that matches sets `matched_` without being listed. The header documents that `Matched` is also set by a candidate its group does not list, so that detail has to survive. Keeping the methods under their present names also means that whatever calls them can keep its order, and so the order of the candidates.

What the methods do share is the comparison and the recording. `MatchesScoped` compares the shown scope word joined to the name with the whole prefix, exactly as before. It would be tempting to cut the scope off the prefix and compare only the remainder. However, match form trims blanks at the ends, so a name with a leading blank could then match where it does not today. Comparing the joined text avoids that question.

`ListScoped` sets `prefix_` and then calls `List`, which sets `matched_` and appends the item. `prefix_` must be set only when an item is really listed, because accepting a word puts the fill prefix in front of it. In `ScopedBuiltins` the assignment already came after the skip for operator words and time units, and the call to `ListScoped` sits at that same point. `matched_` is still set before the skip, so the second assignment inside `List` changes nothing.

Take a typed prefix "G.SP" and suppose the variable table holds "speed". Today `w_` is "g.sp", `ScopeWord` gives "G.", and "G.speed" in match form is "g.speed", which begins with "g.sp". The group sets `prefix_` to "G." and lists the variable in its output form. Under the new lines `scope_` is the "G." entry, `Opens(ScopeVariables)` is true, the same two texts are compared, and the prefix and the item are the same. For "U.SP", the old list of `ScopedVariables` gives an empty scope, and the new flag test is false, so no variable is listed in either case.

For the keyword rule, take "LOCAL." and a keyword "Local." in the table. Today the keyword in match form equals `w_`, which is "local.", and `scopeWords` contains it, so the keyword counts as matched but is not appended. In the new code `scopeTyped` is true because `w_` equals the compared form of the entry that was found, and the same keyword is skipped. If the user has typed only "local", no scope is found, `scopeTyped` is false and "Local." is still offered. For "local.x", a scope is found but `w_` is longer than the word, so `scopeTyped` is false there too, just as `scopeWords` would not contain it.

The cost does not grow. The constructor makes at most eight short prefix comparisons, where the three groups together made up to ten, and the static string list disappears. The lookup now also runs for a collector that never asks for scoped names, which is negligible next to walking the tables. The table is `constexpr`, so it adds no work at program start and has no initialisation order to consider.

Tests should pin the behaviour that has to stay. For each of the eight words, typed bare and with the start of a name, the items and `FillPrefix` should be what they are now. A variable should appear behind "G." and "Global." but not behind "S.", "U." or "L.". A user function should appear behind "U.", "User.", "L." and "Local." but not behind "G.". For a fully typed scope word, the keyword of that name should be absent from the items while `Matched` is true. Upper-case and full-width input is worth one case each, since the comparison relies on the match form.

@@ -74,19 +74,46 @@
     return std::min<int32_t>(MainWindowHooks().CboFunctionListCount(), WordTableSize);
 }
 
-// The scope word a prefix begins with, tried in the given order; "" when none.
-QString ScopeWord(const QString& w, std::initializer_list<std::pair<const char*, const char*>> words)
-{
-    for (const auto& [lower, shown] : words) {
-        if (w.startsWith(QLatin1String(lower)))
-            return QLatin1String(shown);
-    }
-    return QString();
+// The groups of names a scope word opens.
+enum ScopeGroup : unsigned { ScopeBuiltins = 1, ScopeVariables = 2, ScopeUserFunctions = 4 };
+
+// A scope word in match form and as it is put into the box, with the groups it opens.
+struct ScopeEntry {
+    const char* Typed;
+    const char* Shown;
+    unsigned Groups;
+};
+
+// No scope word begins with another one: a prefix begins with one of them at most.
+constexpr ScopeEntry kScopes[] = {
+    {"s.", "S.", ScopeBuiltins},
+    {"system.", "System.", ScopeBuiltins},
+    {"g.", "G.", ScopeBuiltins | ScopeVariables},
+    {"global.", "Global.", ScopeBuiltins | ScopeVariables},
+    {"u.", "U.", ScopeUserFunctions},
+    {"user.", "User.", ScopeUserFunctions},
+    {"l.", "L.", ScopeUserFunctions},
+    {"local.", "Local.", ScopeUserFunctions},
+};
+
+// The scope word a prefix (in match form) begins with; nullptr when none.
+const ScopeEntry* ScopeOf(const QString& w)
+{
+    for (const ScopeEntry& scope : kScopes) {
+        if (w.startsWith(QLatin1String(scope.Typed)))
+            return &scope;
+    }
+    return nullptr;
 }
 
 class Collector {
 public:
-    explicit Collector(const QString& typedPrefix) : w_(MatchForm(typedPrefix)) {}
+    explicit Collector(const QString& typedPrefix)
+        : w_(MatchForm(typedPrefix)),
+          scope_(ScopeOf(w_)),
+          scopeWord_(scope_ ? QString(QLatin1String(scope_->Shown)) : QString())
+    {
+    }
 
     // Function names (WordTable entries in use), by the listing rule.
     void Functions()
@@ -107,60 +134,50 @@
                 List(ConvertOutputText(VariableTable[i].Name));
         }
     }
-    // Built-in names behind "S.", "System.", "G." or "Global.".
+    // Built-in names behind a scope word that opens them.
     void ScopedBuiltins()
     {
-        const QString scope = ScopeWord(w_, {{"s.", "S."}, {"system.", "System."}, {"g.", "G."}, {"global.", "Global."}});
-        if (scope.isEmpty())
+        if (!Opens(ScopeBuiltins))
             return;
         const int32_t last = std::min<int32_t>(kLastBuiltinWord, FunctionCount() - 1);
         for (int32_t i = 0; i <= last; ++i) {
             const QString& name = WordTable[i];
-            if (!Matches(scope + name, w_))
+            if (!MatchesScoped(name))
                 continue;
             matched_ = true;
             if (name.isEmpty() || IsOperatorWord(name) != 0 || IsTimeUnit(name) != 0)
                 continue;
-            prefix_ = scope;
-            items_.append(name + QStringLiteral("()"));
-        }
-    }
-    // Variables behind "G." or "Global.".
+            ListScoped(name + QStringLiteral("()"));
+        }
+    }
+    // Variables behind a scope word that opens them.
     void ScopedVariables()
     {
-        const QString scope = ScopeWord(w_, {{"g.", "G."}, {"global.", "Global."}});
-        if (scope.isEmpty())
+        if (!Opens(ScopeVariables))
             return;
         for (int i = 0; i < VariableTableUsed && !VariableTable[i].Name.isEmpty(); ++i) {
-            if (!Matches(scope + VariableTable[i].Name, w_))
-                continue;
-            prefix_ = scope;
-            List(ConvertOutputText(VariableTable[i].Name));
-        }
-    }
-    // User-function names behind "U.", "User.", "L." or "Local.".
+            if (MatchesScoped(VariableTable[i].Name))
+                ListScoped(ConvertOutputText(VariableTable[i].Name));
+        }
+    }
+    // User-function names behind a scope word that opens them.
     void ScopedUserFunctions()
     {
-        const QString scope = ScopeWord(w_, {{"u.", "U."}, {"user.", "User."}, {"l.", "L."}, {"local.", "Local."}});
-        if (scope.isEmpty())
+        if (!Opens(ScopeUserFunctions))
             return;
         const int32_t count = FunctionCount();
         for (int32_t i = FirstUserWordIndex; i < count; ++i) {
             const QString& name = WordTable[i];
-            if (name.isEmpty() || !Matches(scope + name, w_))
-                continue;
-            prefix_ = scope;
-            List(name + QStringLiteral("()"));
+            if (name.isEmpty() || !MatchesScoped(name))
+                continue;
+            ListScoped(name + QStringLiteral("()"));
         }
     }
     // Keywords from `first` to `last`, up to the first empty entry after entry 0. A scope word
     // typed out in full is not offered again.
     void Keywords(int32_t first, int32_t last)
     {
-        static const QStringList scopeWords = {QStringLiteral("l."),     QStringLiteral("s."),
-                                               QStringLiteral("u."),     QStringLiteral("g."),
-                                               QStringLiteral("local."), QStringLiteral("system."),
-                                               QStringLiteral("user."),  QStringLiteral("global.")};
+        const bool scopeTyped = scope_ && w_ == QLatin1String(scope_->Typed);
         for (int32_t i = first; i <= last && i < KeywordTableSize; ++i) {
             const QString& keyword = KeywordTable[i];
             if (i > 0 && keyword.isEmpty())
@@ -168,7 +185,7 @@
             if (keyword.isEmpty() || !Matches(keyword, w_))
                 continue;
             matched_ = true;
-            if (MatchForm(keyword) == w_ && scopeWords.contains(w_))
+            if (scopeTyped && MatchForm(keyword) == w_)
                 continue;
             items_.append(keyword);
         }
@@ -198,7 +215,21 @@
         items_.append(item);
     }
 
+    // Whether the prefix begins with a scope word that opens the group.
+    bool Opens(ScopeGroup group) const { return scope_ && (scope_->Groups & group) != 0; }
+    // Whether the name behind the prefix's scope word begins with the prefix.
+    bool MatchesScoped(const QString& name) const { return Matches(scopeWord_ + name, w_); }
+    // Lists an item that is accepted with the scope word in front.
+    void ListScoped(const QString& item)
+    {
+        prefix_ = scopeWord_;
+        List(item);
+    }
+
+    // In this order: each of the first three is made from the one before it.
     QString w_;
+    const ScopeEntry* scope_;
+    QString scopeWord_;
     QStringList items_;
     QString prefix_;
     bool matched_ = false;
